The observation pass does its work for a record in the wrong order. The effect and response slots and the design row are built before the record's weight is known, so a record that the weight or frequency then excludes costs as much as one that is kept. The loop also works out again, for every record, which optional values the group has and where they go. Please restructure the pass so that a record is classified and weighed before anything is built for it, and what is fixed for the group is settled once. The first pass and the later rewriting of records should empty the stores through the same code. Counts, weights and kept values must stay as they are.

The loop in `eachKept` takes the current row record first, fetches the observation, and lets the fetch write the weight and frequency straight into that row. It writes the offset slot, drops the record if `kObsUnusable` is set, and then calls `keepEntries`. Only after that does it ask `caseWeight` whether the record counts at all. So the decision that can still exclude a record comes after the most expensive step.

The comment on `Builds` says that it describes what a pass builds for each kept record. The present loop does not live up to that, because the entries are also built for a record that `caseWeight` rejects. With `slots` set, this means one `zslotput` per effect plus the copies of the numeric and CLASS inputs. With `designRow` set, it means a full design row, which `zdesignrow` has to assemble when the model is not dense.

How often this matters depends on the data. `kObsUnusable` includes the flag for a weight or frequency that is missing or not positive, so `zobsfetch` probably catches most of those records earlier. What clearly remains is a positive frequency below 1, because only `caseWeight` truncates it. A frequency variable with many fractional values sends many records down the expensive path for nothing.

The second awkwardness is that the loop derives group-wide facts for each record. It tests `nWeightVars` and `nFreqVars` once to form the two pointers and again inside `caseWeight`. It tests `offsetOn` twice, once to pick the response and once to write the offset slot. None of these can sensibly change between two records of one group, and the scattered tests hide which slots a pass really writes.

I therefore settle these facts in one place before the first record. A `PassPlan` holds what the pass builds, whether the model is dense, the index of the response among the fetched values, and the slot of each value beside the effects. A slot the group does not need is `kNoSlot`. The loop then reads as fetch, classify, weigh, build, count and hand over.

The smallest alternative is to swap the `keepEntries` and `caseWeight` calls. That cures the wasted building, but the weight and frequency still travel through the row record: the fetch writes them there, `caseWeight` reads them back, and the frequency is written a second time. A record that ends up excluded would still scribble on the current row. I prefer that the row is untouched until the record is known to be kept.

So the fetched weight and frequency go into `Record`, next to the response values. Both start at 1, and `fetchRecord` passes a null pointer for a value the group does not have, just as the loop does today. `caseWeight` then needs neither the context nor the row. Multiplying by a default of exactly 1 leaves a finite or infinite weight unchanged, so the absent cases need no branch of their own.

Take a weight of 2 and a frequency of 0.5, with no unusable flag. Today the entries are built, the frequency truncates to 0, `caseWeight` returns 0 and the loop continues. The record has raised `nObsRead` but neither `nObsRejected` nor `nObsUsed`. Under the new order `caseWeight` returns 0 straight after the flag test, the three counts come out the same, and no row is requested or built.

Now take a weight of 2 and a frequency of 3.7. Both versions truncate the frequency to 3, give a case weight of 6, add 6 to `sumWeights` and leave 2 and 3 in the weight and frequency slots. The difference is only that the slots are written once, by `keepValues`, after the record has been accepted. A missing frequency still becomes 0 and excludes the record, and a missing weight still fails the comparison with 0.

The order inside the kept branch deserves care. `zkeptrow` is called before `nObsUsed` is raised, as it is today, and `kept` is called after it, since a callback may use the count as a row position. The identifier slot takes `nObsRead - 1`, so excluded records still leave gaps in the observation numbers. `sumWeights` accumulates in the same record order, which keeps its rounding identical.

There is one small difference in the row record. The fetch writes only the double of the weight slot today, while `zslotput` also sets the integer and the spare bytes of the slot to zero. The frequency slot is already written that way, and readers of a weight want the double. I do not expect anything to depend on the old contents of those bytes, since nothing sets them on purpose.

I rely on `zobsfetch` filling the weight and frequency whenever their pointers are given and the record is not flagged unusable. The present code relies on that too, because otherwise it would read whatever the previous record left in the slot. It is still worth checking when the fetch is next touched. Skipping `zdesignrow` for an excluded record should be safe, since the loop already skips it for every record flagged unusable.

`zdatapass` and `zkeptrecords` contain the same loop that truncates the three stores and seeks them back to 0. Both are preparing the stores for a pass through `eachKept`, so the two copies have to agree. I give them one helper, `emptyStores`, called at the same points as the loops it replaces. In `zdatapass` that is still after `zsscpcheck`, so a model that is too wide ends the step before any store is emptied.

A test should use a group that mixes frequencies of 0.5, 1 and 3.7 with a missing one, with and without a weight and an offset. It should pin `nObsRead`, `nObsRejected`, `nObsUsed` and `sumWeights`, and check that kept records hold the truncated frequency, the right offset and the right observation number. A second case should make `zkeptrecords` rewrite the records and compare them with the values the first pass used. One group whose every frequency is below 1 should end with `nObsUsed` at 0.

@@ -1,5 +1,5 @@
 // zdatapass: the observation pass of a BY group. Every record is read once,
-// classified, and the usable ones are kept with their design entries; the
+// classified and weighed, and only the usable ones are built and kept; the
 // pass leaves the standardisation of the design columns, the moments and
 // the counts in the context.
 #include <cmath>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kZeroResponse = kRoundoff1000;
+constexpr int32_t kNoSlot = -1;  // a value the pass does not write
 
 int32_t noObservations(ProcCtx* ctx) {
   hostMsgIssue(724, msg724::kByGroupDataUnusable);
@@ -34,24 +35,27 @@
   return 1;
 }
 
+// The three stores empty and at their start, before a pass over the group.
+void emptyStores(ProcCtx* ctx) {
+  for (HostStore* s : {ctx->rowStore, ctx->numStore, ctx->classStore}) {
+    hostStoreSeek(s, kStoreTruncate);
+    hostStoreSeek(s, 0.0);
+  }
+}
+
 struct Record {
   double resp[2];  // the offset first when OFFSET= is given
+  double weight;   // 1 without a weight variable
+  double freq;     // 1 without a frequency variable; truncated by caseWeight
   uint32_t flags;
 };
 
 // Weight times frequency of a kept record, or a value not above 0 for a
 // record that is skipped.
-double caseWeight(ProcCtx* ctx, uint8_t* row) {
-  double w = ctx->nWeightVars > 0 ? zslotvalue(row, ctx->weightSlot) : 1.0;
-  if (ctx->nWeightVars > 0 && !(w > 0.0)) return 0.0;
-  if (ctx->nFreqVars > 0) {
-    const double raw = zslotvalue(row, ctx->freqSlot);
-    const double f = std::isnan(raw) ? 0.0 : std::trunc(raw);
-    if (!(f > 0.0)) return 0.0;
-    zslotput(row, ctx->freqSlot, f, 0);
-    w *= f;
-  }
-  return w;
+double caseWeight(Record* r) {
+  if (!(r->weight > 0.0)) return 0.0;
+  r->freq = std::isnan(r->freq) ? 0.0 : std::trunc(r->freq);
+  return r->freq > 0.0 ? r->weight * r->freq : 0.0;
 }
 
 // What a pass over the group builds for each kept record: the effect and
@@ -62,53 +66,93 @@
   bool designRow;
 };
 
-void keepEntries(ProcCtx* ctx, uint8_t* row, KeptBlocks* b, Builds builds, bool dense) {
+// What is the same for every record of a pass, settled before the first
+// one; a slot is kNoSlot when the pass has no value for it.
+struct PassPlan {
+  Builds builds;
+  bool dense;
+  int32_t respIndex;  // of the response in Record::resp
+  int32_t respSlot;
+  int32_t weightSlot;
+  int32_t freqSlot;
+  int32_t offsetSlot;
+  int32_t idSlot;
+};
+
+PassPlan planPass(const ProcCtx* ctx, Builds builds) {
+  const ModelDesc* m = ctx->designCtx->model;
+  PassPlan plan{};
+  plan.builds = builds;
+  plan.dense = zdensemodel(m);
+  plan.respIndex = ctx->offsetOn ? 1 : 0;
+  plan.respSlot = builds.slots ? m->effectCount : kNoSlot;
+  plan.weightSlot = ctx->nWeightVars > 0 ? ctx->weightSlot : kNoSlot;
+  plan.freqSlot = ctx->nFreqVars > 0 ? ctx->freqSlot : kNoSlot;
+  plan.offsetSlot = ctx->offsetOn ? ctx->offsetSlot : kNoSlot;
+  plan.idSlot = ctx->idOn ? ctx->idSlot : kNoSlot;
+  return plan;
+}
+
+void keepEntries(ProcCtx* ctx, const PassPlan& plan, uint8_t* row, KeptBlocks* b) {
   DesignCtx* c = ctx->designCtx;
   const ModelDesc* m = c->model;
-  if (builds.slots) {
+  if (plan.builds.slots) {
     for (int32_t e = 0; e < m->effectCount; ++e) zslotput(row, e, m->obsEntries[e].product, m->obsEntries[e].row);
     if (b->nNumeric > 0) std::memcpy(zkeptnumeric(b), c->curValues, 8 * static_cast<size_t>(b->nNumeric));
     if (b->nClass > 0) std::memcpy(zkeptclass(b), c->curLevels, 4 * static_cast<size_t>(b->nClass));
   }
-  if (!builds.designRow) return;
-  if (dense) {
+  if (!plan.builds.designRow) return;
+  if (plan.dense) {
     zdensedesignrow(m, ctx->designRow);
   } else {
     zdesignrow(c, c->curValues, c->curLevels, ctx->designRow);
   }
 }
 
-// Reads every record of the group in order, counting them; each one kept
-// is built into the current block record and handed to kept(row, y, cw).
+// The values of a kept record beside its effects, each in its slot; obs is
+// the record's position in the group.
+void keepValues(const PassPlan& plan, uint8_t* row, const Record& r, int32_t obs) {
+  if (plan.respSlot != kNoSlot) zslotput(row, plan.respSlot, r.resp[plan.respIndex], 0);
+  if (plan.weightSlot != kNoSlot) zslotput(row, plan.weightSlot, r.weight, 0);
+  if (plan.freqSlot != kNoSlot) zslotput(row, plan.freqSlot, r.freq, 0);
+  if (plan.offsetSlot != kNoSlot) zslotput(row, plan.offsetSlot, r.resp[0], 0);
+  if (plan.idSlot != kNoSlot) zslotput(row, plan.idSlot, 0.0, obs);
+}
+
+// The current record of the view, classified.
+Record fetchRecord(DesignCtx* c, const PassPlan& plan) {
+  Record r{{0.0, 0.0}, 1.0, 1.0, 0};
+  double* w = plan.weightSlot != kNoSlot ? &r.weight : nullptr;
+  double* f = plan.freqSlot != kNoSlot ? &r.freq : nullptr;
+  r.flags = zobsfetch(c, r.resp, w, f);
+  return r;
+}
+
+// Reads every record of the group in order, counting them. A record is
+// classified and weighed first; only one that is kept is built into the
+// current block record and handed to kept(row, y, cw).
 template <class Kept>
 void eachKept(ProcCtx* ctx, KeptBlocks* blocks, Builds builds, Kept kept) {
   DesignCtx* c = ctx->designCtx;
-  const int32_t E = c->model->effectCount;
-  const bool dense = zdensemodel(c->model);
+  const PassPlan plan = planPass(ctx, builds);
   ctx->nObsRead = ctx->nObsRejected = ctx->nObsUsed = 0;
   ctx->sumWeights = 0.0;
   hostDsPosition(c->data->view, kDsPosGroupStart);
   while (zdsnext(c)) {
-    uint8_t* row = zkeptrow(ctx, blocks);
-    Record r{};
-    double* w = ctx->nWeightVars > 0 ? reinterpret_cast<double*>(row + kSlotBytes * ctx->weightSlot) : nullptr;
-    double* f = ctx->nFreqVars > 0 ? reinterpret_cast<double*>(row + kSlotBytes * ctx->freqSlot) : nullptr;
-    r.flags = zobsfetch(c, r.resp, w, f);
+    Record r = fetchRecord(c, plan);
     ++ctx->nObsRead;
-    const double y = ctx->offsetOn ? r.resp[1] : r.resp[0];
-    if (ctx->offsetOn) zslotput(row, ctx->offsetSlot, r.resp[0], 0);
     if (r.flags & kObsUnusable) {
       ++ctx->nObsRejected;
       continue;
     }
-    keepEntries(ctx, row, blocks, builds, dense);
-    const double cw = caseWeight(ctx, row);
+    const double cw = caseWeight(&r);
     if (!(cw > 0.0)) continue;
-    if (ctx->idOn) zslotput(row, ctx->idSlot, 0.0, ctx->nObsRead - 1);
+    uint8_t* row = zkeptrow(ctx, blocks);
+    keepEntries(ctx, plan, row, blocks);
+    keepValues(plan, row, r, ctx->nObsRead - 1);
     ctx->sumWeights += cw;
-    if (builds.slots) zslotput(row, E, y, 0);
     ++ctx->nObsUsed;
-    kept(row, y, cw);
+    kept(row, r.resp[plan.respIndex], cw);
   }
 }
 
@@ -122,10 +166,7 @@
   m->defaultOrder = ctx->orderCode;
   if (zlev(c) != 0) return noObservations(ctx);
   zsscpcheck(ctx, m->colCount);
-  for (HostStore* s : {ctx->rowStore, ctx->numStore, ctx->classStore}) {
-    hostStoreSeek(s, kStoreTruncate);
-    hostStoreSeek(s, 0.0);
-  }
+  emptyStores(ctx);
   ctx->labelLayout = zlabellayout(ctx, m);
 
   PassMoments mo;
@@ -166,10 +207,7 @@
   const ModelDesc* md = ctx->designCtx->model;
   KeptBlocks blocks{static_cast<uint8_t*>(ctx->keptRows), static_cast<double*>(ctx->keptNumeric),
                     static_cast<int32_t*>(ctx->keptClass), 0, zkeptnumericcount(md), md->classCount};
-  for (HostStore* s : {ctx->rowStore, ctx->numStore, ctx->classStore}) {
-    hostStoreSeek(s, kStoreTruncate);
-    hostStoreSeek(s, 0.0);
-  }
+  emptyStores(ctx);
   // The second pass counts what the first counted, in the same order.
   eachKept(ctx, &blocks, Builds{true, false}, [&](uint8_t*, double, double) { zkeptadvance(ctx, &blocks); });
   zkeptstored(ctx, &blocks);
